The stub promises to react only to what its mode allows, but two cases break that. In "close" mode, and in "hidden" mode once its window exists, the quit command sent straight to the window still ends the stub and logs "menu", although neither mode has a menu. A misspelled mode is accepted silently and behaves like "menu". Either can let a shutdown test pass or fail for the wrong reason. Those two modes should ignore the quit command. An unknown mode should exit with 64, naming the accepted modes on standard error. Documented behaviour otherwise stays the same.

The stub is useful only if each mode closes every way out except the ones it documents. A test picks "close" to prove that the shutdown tool falls back to a close request, so any other route that also ends the process weakens the proof. I therefore start from what each mode permits today and compare that with the header comment's statement that the stub reacts only to what its mode allows.

The first fault is in `window_proc`. The `WM_COMMAND` case quits when `LOWORD(wparam)` equals `QUIT_COMMAND` and `mode` is not "stubborn". That condition excludes one mode and lets all the others through. "close" is among those others, although `make_window` returns before it builds a menu for that mode. The `WM_CLOSE` case is written the other way round: it names the single mode that may quit, and so it does not have this problem.

"hidden" inherits the fault. When the open event arrives and there is no window, the loop sets `mode` to "close" and calls `make_window`. From then on the stub really is in "close" mode, including the acceptance of a command that no menu of its own could produce.

The second fault has the same cause. `wmain` copies `argv[1]` into `mode` without checking it, and the comparisons treat anything unrecognised as a mode in its own right. Such a value is not "hidden", so a window appears at once. It is not "close", so the window gets a menu. It is not "stubborn", so the command quits, and it is not "event", so the quit event is only logged. In effect, every misspelling is a silent alias for "menu".

Two inputs show the difference. With mode "close" and a `WM_COMMAND` whose `wparam` is 4711, the present condition is true: the stub logs "menu" and posts a quit message. Under the new rules "close" carries `WINDOW_AT_START` and `QUIT_BY_CLOSE`, which is 16 plus 4, or 20. Testing that value against `QUIT_BY_MENU`, which is 2, gives zero, so the handler returns 0, logs nothing and the stub keeps running. With mode "evnt", the present code starts a stub that logs "quit-event" and stays alive, which looks like a broken tool rather than a typing error. The new code prints the accepted modes and returns 64.

The smallest repair would be to add `mode != L"close"` to the command condition. That fixes the first fault, but it keeps the permissive style that caused it: a mode added later would again accept the command unless somebody remembered to exclude it. It also does nothing for a misspelled mode. I prefer to state once, per mode, what is allowed, and to have the handlers ask for that permission. A mode that lacks a rule then ignores the request by default, and the same table tells me which names are valid.

I use flags rather than a row of booleans because each table entry then reads as a sentence about the mode. "event" has a window at start, a menu bar, and quits by event and by menu. "stubborn" has a window at start and a menu bar, and no way to quit. `MENU_BAR` is deliberately separate from `QUIT_BY_MENU`, because "stubborn" needs a menu whose quit item does nothing. If one flag covered both, that mode could not be expressed.

The table also removes the need to change `mode` while the stub runs. "hidden" has `QUIT_BY_CLOSE` and nothing else, so once the open event creates its window it has no menu bar, quits on a close request and ignores the command. Those are the reactions of "close". The loop therefore only has to call `make_window` when there is no window yet. I keep `mode` as a string, because the menu item text still depends on whether it is "stubborn", and that text should not change.

The check for an unknown mode belongs directly after `mode` is read, before the code that creates the session objects and signals the ready event. A test that mistypes a mode must not be told that the stub is ready. The code 64 is already what `wmain` returns when there are too few arguments, so reusing it keeps one meaning for a bad command line. I add a short message on standard error because the number alone does not show which argument is wrong. Nothing goes to the log file, since refusing to start is not a reaction to the tool.

Some things must not move. A quit event is still logged as "quit-event" in every mode before the mode decides whether to exit, and tests probably use that line to see that the tool tried the event first. The open event still logs "open" whether or not a window exists. The command still logs "menu" in "event" and "menu", and a close request still logs "close" where it is allowed. The comparison with `QUIT_COMMAND` stays as well, so the other menu items remain without effect.

The risk to existing tests looks small. The shutdown tool probably finds the quit command by reading the window's menu, and a window without a menu gives it nothing to send. A test that relies on a mode outside the five in the table would now fail at start, but it would have been running "menu" under another name. I would still check the mode names that the tests pass.

Direct checks should cover both faults. One starts the stub in "close", posts the command with 4711, confirms that the process is still running, then sends a close request and expects "close" in the log without "menu". The same sequence applies to "hidden" after the open event is set. Another starts the stub with a misspelled mode and expects exit code 64 with the ready event still unset. The five documented modes also deserve one run each, because all of their permissions now come from the table.

@@ -10,6 +10,9 @@
 //   stubborn  ignores everything; its menu item reads "Quit Norvane now", close is refused
 //   hidden    ignores the quit event; no window until the open event, then like "close"
 //
+// A mode whose window has no menu also ignores the quit command when it is sent straight to
+// the window. Any other mode is refused with exit code 64 before anything is created.
+//
 // The ready event (created by the test) is signalled once the objects and window exist.
 #include <windows.h>
 
@@ -21,7 +24,29 @@
 constexpr UINT QUIT_COMMAND = 4711;
 const wchar_t* const PREFIX = L"Local\\Tessaridge.Norvane.0.9.";
 
+// What a mode can allow. A quit request that the mode does not allow is ignored.
+constexpr unsigned QUIT_BY_EVENT = 1;
+constexpr unsigned QUIT_BY_MENU = 2;
+constexpr unsigned QUIT_BY_CLOSE = 4;
+constexpr unsigned MENU_BAR = 8;
+constexpr unsigned WINDOW_AT_START = 16;  // without it, the open event creates the window
+
+struct Mode {
+    const wchar_t* name;
+    unsigned rules;
+};
+
+// "stubborn" has a menu bar but no way to quit; "hidden" is "close" without the first window.
+const Mode MODES[] = {
+    {L"event", WINDOW_AT_START | MENU_BAR | QUIT_BY_EVENT | QUIT_BY_MENU},
+    {L"menu", WINDOW_AT_START | MENU_BAR | QUIT_BY_MENU},
+    {L"close", WINDOW_AT_START | QUIT_BY_CLOSE},
+    {L"stubborn", WINDOW_AT_START | MENU_BAR},
+    {L"hidden", QUIT_BY_CLOSE},
+};
+
 std::wstring mode;
+unsigned mode_rules = 0;
 std::wstring log_path;
 HWND main_window = nullptr;
 
@@ -32,16 +57,31 @@
     std::fclose(file);
 }
 
+// Takes the rules of the current mode from MODES; false if the mode is not one of them.
+bool load_rules() {
+    for (const Mode& known : MODES) {
+        if (mode == known.name) {
+            mode_rules = known.rules;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool allowed(unsigned rule) {
+    return (mode_rules & rule) != 0;
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_COMMAND:
-            if (LOWORD(wparam) == QUIT_COMMAND && mode != L"stubborn") {
+            if (LOWORD(wparam) == QUIT_COMMAND && allowed(QUIT_BY_MENU)) {
                 log("menu");
                 PostQuitMessage(0);
             }
             return 0;
         case WM_CLOSE:
-            if (mode == L"close") {
+            if (allowed(QUIT_BY_CLOSE)) {
                 log("close");
                 PostQuitMessage(0);
             }
@@ -60,7 +100,7 @@
     main_window =
         CreateWindowExW(0, L"NorvaneStub", L"Norvane  |  Image review", WS_OVERLAPPEDWINDOW, 0, 0,
                         400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (mode == L"close") return;
+    if (!allowed(MENU_BAR)) return;
     HMENU bar = CreateMenu();
     HMENU integration = CreatePopupMenu();
     AppendMenuW(integration, MF_STRING, 10, L"Enable Explorer right-click");
@@ -80,6 +120,12 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) return 64;
     mode = argv[1];
+    if (!load_rules()) {
+        std::fprintf(stderr, "unknown mode \"%ls\", expected one of:", mode.c_str());
+        for (const Mode& known : MODES) std::fprintf(stderr, " %ls", known.name);
+        std::fprintf(stderr, "\n");
+        return 64;
+    }
     log_path = argv[2];
     bool session = !(argc > 4 && std::wstring(argv[4]) == L"--no-session");
 
@@ -90,7 +136,7 @@
         quit = CreateEventW(nullptr, FALSE, FALSE, (std::wstring(PREFIX) + L"quit").c_str());
         CreateMutexW(nullptr, FALSE, (std::wstring(PREFIX) + L"resident").c_str());
     }
-    if (mode != L"hidden") make_window();
+    if (allowed(WINDOW_AT_START)) make_window();
 
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
     if (ready) {
@@ -108,13 +154,10 @@
             HANDLE signalled = waits[woke - WAIT_OBJECT_0];
             if (signalled == quit) {
                 log("quit-event");
-                if (mode == L"event") return 0;
+                if (allowed(QUIT_BY_EVENT)) return 0;
             } else if (signalled == open) {
                 log("open");
-                if (!main_window) {
-                    mode = L"close";
-                    make_window();
-                }
+                if (!main_window) make_window();
             }
             continue;
         }
